`record_writer` says only "ack N" or "refused N" for each record. When a copy refuses one while others are recording, the output does not show what the program told the student, although that text is what tells a busy lock from a real fault. Let a test ask, through an optional extra argument, for the text of the message boxes and Yes/No questions shown at start-up and around each record, with the record's number. Each text must stay on one line. Without the argument, the output must stay as it is today.

The loop judges a record by one thing: whether `window.txt_answer` is empty after the handler ran. It turns that into "ack N" or "refused N" and then continues. The file's opening comment promises to tell what the program was told of each record, but the explanation that comes with a refusal goes nowhere. For a test that runs several copies at once this is the interesting part, because a wait for the lock that ran out and a file that cannot be written both end up as the same word.

The text itself is already in the process. The fixture's `ScriptedDialogs` appends every message box to `messages` and every Yes/No question to `questions`, so nothing new has to be captured. I only have to print these lists at the right moment and empty them, so that the next record starts with none. I leave `prompts` out, because those are the start-up input boxes whose answers `main` supplies itself. If start-up objects to an answer, the objection should probably arrive as a message box, and it is then told.

The output has to stay unchanged by default. Other tests probably read these lines and expect just "ack N", "refused N" and "done", and the opening comment says that a trace of the program's calls looks for them among the file calls. Extra lines that appear unasked could break either kind of reader. Writing them to stderr instead would avoid the parsers, but it would lose the order relative to the "refused" line, and it would add writes to the trace as well. An optional fifth argument, the word `messages`, keeps the four-argument call exactly as it is.

The argument check then accepts two shapes: five entries in `argc`, or six where the last one is `messages`. A misspelt word such as `message` gets the usage text and exit code 2, as a wrong argument count does today. Ignoring it would be worse, because a test would then look for message lines that never come. The usage text and the opening comment both have to name the new argument.

Message texts can hold line breaks, while the output is read line by line and each line goes out in a single write. I therefore write a carriage return as `\r` and a line feed as `\n`, and I double each backslash first. The doubling matters because the program names its files with Windows paths: in a text containing `c:\notes`, the characters `\n` would otherwise look like an escaped line break. Doing the backslashes first also keeps the escapes for the breaks from being doubled themselves. The text goes out as UTF-8, so a name or character outside ASCII survives.

Suppose record 4 is refused and the message box says "Not recorded.", then CR LF, then "Try again.". Today the output for it is the single line "refused 4". With `messages` given, it is the line `message 4 Not recorded.\r\nTry again.`, with the breaks spelled out, followed by "refused 4". Without the argument it is still just "refused 4". An acknowledged record during which no box opened prints only its "ack" line in both modes.

The boxes are told immediately before the record's own line. A reader can then collect them until it meets "ack N" or "refused N", and knows that the record is complete at that point. A box opened by `cmdNextQuestion_Click` in the same round also carries that record's number, which seems right, since it is part of getting the record made. Boxes from start-up are told once before the loop under number 0, which no record uses because `n` starts at 1. That also helps when start-up itself goes wrong and every record is then refused.

One limit comes from the two separate lists: if one record shows both a message and a question, the messages are told first, whatever their order on the screen. Within each list the order is kept. Restoring the order across both would need a change in the shared test double, which is not worth it for this purpose, so the opening comment states the rule instead.

A test should pin down three things. A four-argument run should print nothing beyond the lines it prints now. A run with `messages`, in which a record is made to fail, should show at least one "message N" line ahead of "refused N" with the same number, provided the program explains that failure in a message box. An unknown fifth argument should exit with code 2. A text with a backslash and a line break would be a good check of the escaping, if a refusal that names a path is easy to provoke.

@@ -2,11 +2,17 @@
 // at once: the real window on scripted start-up answers, recording responses and notes, two
 // responses to a note, and telling on its output what it was told of each record.
 //
-//   record_writer <drive root> <initials> <records> <lines per answer>
+//   record_writer <drive root> <initials> <records> <lines per answer> [messages]
 //
 // Prints "ack N" when the program acknowledged record N or "refused N" when it refused it;
 // "done" at the end. Each line goes out in one write of its own, so that a trace of the program's
 // calls (support/trace_calls.cpp) sees it among the calls for the files.
+//
+// With the word "messages" as the last argument it also prints what the program showed:
+// "message N <text>" for each message box and "question N <text>" for each Yes/No question,
+// ahead of the "ack N" or "refused N" of the record they came with, the messages first. N is 0
+// for what start-up showed. The text is UTF-8 on one line: a carriage return is written \r, a
+// line feed \n and a backslash \\.
 
 #include "app/main_window.h"
 #include "support/scripted_services.h"
@@ -15,9 +21,11 @@
 #include "widgets/text_box.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,15 +36,42 @@
         std::exit(3);
 }
 
+// The text of a box as one line of output; the backslashes first, so that a path in the text
+// cannot be taken for a line break.
+QByteArray oneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toUtf8();
+}
+
+// Tells each text of `shown` under the number of its record, and empties the list for the next.
+void tellShown(const QByteArray& kind, int record, QStringList& shown)
+{
+    for (const QString& text : std::as_const(shown))
+        tell(kind + ' ' + QByteArray::number(record) + ' ' + oneLine(text));
+    shown.clear();
+}
+
+// Tells the boxes the program opened since the last call.
+void tellBoxes(desk::testing::ScriptedDialogs& dialogs, int record)
+{
+    tellShown("message", record, dialogs.messages);
+    tellShown("question", record, dialogs.questions);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 5) {
+    const bool withMessages = argc == 6 && QByteArray(argv[5]) == "messages";
+    if (argc != 5 && !withMessages) {
         std::fprintf(stderr,
-                     "usage: record_writer <drive root> <initials> <records> <lines per answer>\n");
+                     "usage: record_writer <drive root> <initials> <records> <lines per answer>"
+                     " [messages]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -50,6 +85,8 @@
     desk::testing::WindowFixture fixture({.clock = &clock, .random = &random, .root = root});
     fixture.start(QStringLiteral("1"), QStringLiteral("Ann Lee"), initials, QStringLiteral("1"));
     desk::MainWindow& window = *fixture.window;
+    if (withMessages)
+        tellBoxes(fixture.dialogs, 0); // what start-up showed
 
     // A pasted table of measurements, the same for every record but for its first line.
     QString table;
@@ -66,6 +103,8 @@
         window.runHandler(asNote ? &desk::MainWindow::cmd_save_as_notes_Click
                                  : &desk::MainWindow::cmd_enter_response_Click);
         const bool acknowledged = window.txt_answer->text().isEmpty();
+        if (withMessages)
+            tellBoxes(fixture.dialogs, n);
         tell((acknowledged ? "ack " : "refused ") + QByteArray::number(n));
         if (!acknowledged)
             window.txt_answer->setText(QString());
